The wait tests can drive just one blocked wait at a time. `Start` returns as soon as any timer is pending on the manual clock, so it proves nothing about the new wait when another wait or a context deadline already holds a timer. As a result, a context whose deadline passes during a wait goes untested, and so do two waits blocked on one queue. `Start` should stay reliable when other timers are pending, with existing calls unchanged. Please cover a context deadline that ends longer waits, and two queue waits ended by two sends and by closing.

`Start` launches `f` with `std::async` and then checks `clock_.AwaitTimers(1)`. `AwaitTimers` blocks until at least the given number of timers wait on the clock. The number is fixed at 1, so the check means "the new wait is blocked" only if no timer was pending before the call. The fixture's comment rests on the same assumption, because it speaks of a blocked wait that has one pending timer.

The assumption breaks as soon as a second timer is involved. A context made by `WithTimeout` on `root_` should keep a timer of its own on the same manual clock, since `context.h` says that the parent keeps a child and its timer alive. A second blocked wait holds one as well. In both cases `AwaitTimers(1)` is satisfied by the older timer, and `Start` can return before the new thread has begun its wait.

That is more than a cosmetic gap. Take a context with a 5-second deadline and a 2-second wait under it. With the fixed 1, `Start` can return at once because of the deadline's timer, and `Advance(seconds(2))` can then run before the wait has set its own timer. The delay is then counted from the advanced time, nothing moves the clock again, and `get()` blocks. This is the very ordering problem that the comment above `Start` warns about. When the caller asks for 2 timers, `Start` returns only after the wait's own timer is there, and the same `Advance` ends the wait with `Expired`.

I therefore give `Start` a second parameter, `timers`, which defaults to 1 and goes straight to `AwaitTimers`. Calls that pass only a callable keep their meaning. The number is the total that must be pending, not the increase. A test can read it off its own setup: 2 for a wait under a deadline context, 3 and 4 for further waits beside it.

I also considered letting `Start` read `PendingTimers()` before the launch and await one more than that. This looks more convenient, but an earlier wait that is just finishing may still hold its timer at the moment of the reading and stop it afterwards. The target would then be one too high, and `AwaitTimers` would run into its 20-second limit. An explicit total does not depend on such a reading, and it also documents in the test which timers are expected to exist.

The first new test uses the parameter for deadlines. It holds a `WithTimeout(root_, seconds(5))` child in a `CancelScope` and checks that one timer is pending before any wait starts. A 2-second wait under that context expires after an advance of 2 seconds, and one timer must remain. This shows that the finished wait removed its own timer and left the context's alone.

Three seconds of the deadline are then left. The test blocks three hour-long waits under the same context: `WaitWithContext`, `WaitWithContextAndTrigger` and `WaitWithContextAndChannelExt`. Advancing by 3 seconds reaches the deadline but comes nowhere near the hour, so each wait must answer `ContextDone`. The `Ext` result must also keep `ok` true, because `wait.h` reserves false for a closed queue. At the end no timer may be pending: the deadline's has fired, and the waits stop theirs on the way out.

The second new test blocks two `WaitWithContextAndChannelExt` calls on one `Channel<int>` and sends 1 and 2. Which wait receives which value depends on thread scheduling, so the test must not tie a value to a particular future. It checks that both actions are `Triggered`, that both `ok` flags are true and that the values add up to 3. An empty result carries 0, so with the values 1 and 2 a sum of 3 means that each value was delivered once. The test then blocks two waits again and closes the queue, after which both must report `Triggered` with `ok` false. One `Close` has to reach both waiters, while a sent value goes to one of them.

I leave out the similar case of two waits on one `Trigger`. A pending timer does not prove that the thread has already called `Done()`. If both threads call it only after `Fire()`, the first consumes the pending wake-up and the second probably gets an unsignalled event, so the test could hang. Queue values, closing and an ended context all stay visible to a late thread, so the cases I chose do not depend on that window.

The comments have to follow. The opening comment says that `Start` returns once "its timer" is pending, and it should also say what to do when other timers are pending. The fixture's comment should count one timer per blocked wait plus one for a context deadline that has not passed. The comment on `Start` should explain that `timers` is a total, and what goes wrong when it is too low.

@@ -1,8 +1,10 @@
 /*
  * Drives the waits on a manual clock, so delays of hours cost no real time. Start runs a wait on
  * another thread and returns once its timer is pending; the test then advances the clock, fires,
- * sends or cancels, and get() yields the outcome. Waits whose source is ready beforehand are
- * called directly. The PendingTimers() checks prove that a finished wait left no timer.
+ * sends or cancels, and get() yields the outcome. When other timers are pending already (another
+ * wait, a context's deadline), the test tells Start how many to expect in all. Waits whose source
+ * is ready beforehand are called directly. The PendingTimers() checks prove that a finished wait
+ * left no timer.
  */
 #include "pkg/trigger/wait.h"
 
@@ -14,19 +16,23 @@
 namespace vivodareze::trigger {
 namespace {
 
-// Waits on the manual clock. A blocked wait has one pending timer (its delay),
-// so AwaitTimers(1) tells that the waiting thread has got there.
+// Waits on the manual clock. Each blocked wait has one pending timer (its delay), and a context
+// whose deadline has not passed has one too, so the number of pending timers tells whether every
+// waiting thread has got there.
 class WaitTest : public ::testing::Test {
  protected:
   // Returning only after the timer is pending keeps the order right: if Advance(5 s) ran first,
   // the 5-second delay would be counted from the advanced time and never run out. f must therefore
   // wait with a delay above zero, because other delays create no timer to await.
+  // `timers` is the total that must be pending by then: f's own timer and all those pending before
+  // the call. With too low a number the older timers alone would satisfy it, and Start could return
+  // before f waits.
   template <class F>
-  auto Start(F f) {
+  auto Start(F f, size_t timers = 1) {
     // The async policy is needed: a deferred f would run only inside get(), and AwaitTimers would
     // look for a timer that no thread sets.
     auto fut = std::async(std::launch::async, f);
-    EXPECT_TRUE(clock_.AwaitTimers(1));
+    EXPECT_TRUE(clock_.AwaitTimers(timers));
     return fut;
   }
 
@@ -46,6 +52,30 @@
   auto done = Start([&] { return WaitWithContext(ctx, hours(1)); });
   cancel();
   EXPECT_EQ(done.get(), Action::ContextDone);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(WaitTest, ContextDeadlineEndsLongerWaitsButNotShorterOnes) {
+  Trigger t;
+  Channel<int> ints;
+  CancelScope call(WithTimeout(root_, seconds(5)));
+  // The deadline is a timer on the same clock, so the first wait's timer is the second one.
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  auto expired = Start([&] { return WaitWithContext(call.ctx(), seconds(2)); }, 2);
+  clock_.Advance(seconds(2));
+  EXPECT_EQ(expired.get(), Action::Expired);
+  EXPECT_EQ(clock_.PendingTimers(), 1u);  // the deadline's
+
+  // Three seconds are left until the deadline, which ends all three waits long before their hour.
+  auto plain = Start([&] { return WaitWithContext(call.ctx(), hours(1)); }, 2);
+  auto trigger = Start([&] { return WaitWithContextAndTrigger(call.ctx(), hours(1), t); }, 3);
+  auto channel = Start([&] { return WaitWithContextAndChannelExt(call.ctx(), hours(1), ints); }, 4);
+  clock_.Advance(seconds(3));
+  EXPECT_EQ(plain.get(), Action::ContextDone);
+  EXPECT_EQ(trigger.get(), Action::ContextDone);
+  auto r = channel.get();
+  EXPECT_EQ(r.action, Action::ContextDone);
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
@@ -157,6 +187,32 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+TEST_F(WaitTest, TwoChannelWaitsShareTheValuesAndBothSeeClosing) {
+  Channel<int> ch(2);
+  auto wait = [&] { return WaitWithContextAndChannelExt(root_, hours(1), ch); };
+  auto first = Start(wait);
+  auto second = Start(wait, 2);
+  ASSERT_TRUE(ch.Send(root_, 1));
+  ASSERT_TRUE(ch.Send(root_, 2));
+  auto a = first.get();
+  auto b = second.get();
+  EXPECT_EQ(a.action, Action::Triggered);
+  EXPECT_EQ(b.action, Action::Triggered);
+  EXPECT_TRUE(a.ok && b.ok);
+  // Either wait may get either value; the sum is 3 only when each value was delivered once.
+  EXPECT_EQ(a.value + b.value, 3);
+
+  first = Start(wait);
+  second = Start(wait, 2);
+  ch.Close();
+  for (auto* fut : {&first, &second}) {
+    auto r = fut->get();
+    EXPECT_EQ(r.action, Action::Triggered);
+    EXPECT_FALSE(r.ok);
+  }
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
 TEST_F(WaitTest, ChannelExtAnswersValueClosingExpiryAndCancellation) {
   Channel<std::string> ch(4);
   auto woken = Start([&] { return WaitWithContextAndChannelExt(root_, hours(1), ch); });
